Setting up an alarm channel can report success for a login that is already gone. If the login ends or its link breaks just after the device has answered, the caller still gets a valid handle and no error. The channel then stays in the table although the cleanup for that login has already run, and after a broken link resumes it even looks open. Setup should fail in that case with the error that describes the login's state. It should use up no handle and leave the last setup block unchanged. Setups on a live login must work as before.

Open does its work in two steps that nothing ties together. It asks the world through AlarmSource whether the login is live and its device answers, and then it takes m_mtx and writes the handle, the login and the block. AlarmSource releases its lock on the world when it returns, so the answer is only a snapshot. Between that return and the lock on m_mtx, another thread can log the user out or break the link.

CloseLogin makes this gap harmful. It runs when a login ends or breaks and erases the channels that login has at that moment. If it runs inside the gap, it finds nothing to erase, and Open then adds an entry that the cleanup has already missed. The caller receives a handle and QDR_ERR_NONE, so this failure is never reported.

Take login 3 with m_iNextHandle at 5. AlarmSource returns QDR_ERR_NONE, then the user logs out and CloseLogin(3) erases nothing. The present lines store 5 -> 3, replace m_vecLastBlock and return 5 with no error. With the new lines the second check sees that login 3 is gone, so Open returns -1 with the error from SessionState, which is probably QDR_ERR_USER_NOT_EXIST. The next handle is still 5 and the last block is still the earlier one.

A broken link is the worse variant, because that login still exists. Suppose the link of login 3 breaks in the gap and resumes a second later. Today the entry 5 -> 3 survives the break that should have closed it, and from then on it looks like a normal open channel on a live login. The new lines refuse the setup while the link is down, probably with QDR_ERR_CONNECT, and the caller can set the channel up again after the resume.

The check and the entry therefore have to happen under the same lock that ends a login, which is the world's lock. OnDevice runs an action on a device with the world locked, and SessionState says whether a login is live and unbroken without another exchange with the device. I combine the two in a small file-local helper, WithLiveLogin, and Open passes it the code that takes m_mtx and writes the entry. CloseLogin is also called with the world locked, so it now runs either wholly before the check or wholly after the entry.

The lock order stays sound. CloseLogin already holds the world when it takes m_mtx, and Open now takes the two in the same order. The opposite order, asking the world while holding m_mtx, would close the gap too, but it could deadlock against CloseLogin. The world's mutex is recursive, so calling SessionState inside the OnDevice action does not block the thread on itself.

I considered writing the entry first, asking SessionState afterwards and erasing the entry on an error. That needs no nested locks, but for a moment other threads would see a channel that is about to fail. It would also use up a handle and would have to put the old block back, perhaps over a block from another setup. Open promises that an error leaves both alone, and checking before the write keeps that promise without any undo. Replacing AlarmSource with a single call to OnLoginDevice is another option, but I keep AlarmSource as the first step so that the errors it reports today do not change.

One more case is a device that is removed from the world in the gap. OnDevice then returns false and never runs the action, so SessionState is not asked. The helper starts with QDR_ERR_CONNECT and keeps it in that case, which fits the meaning of that code: nothing answers at the address, or the link is down. A link that breaks and resumes entirely inside the gap still gives a successful setup. That is right, because the channel is entered on a link that is up at that moment.

For callers, the successful path gives the same handle, table entry and block as before. The API function that calls Open already passes an error variable and receives -1 from the existing failure path, so it should need no change. The comments need some care: the file's opening comment describes the lock rule and has to mention that Open now works with the world locked. Notes in CloseLogin and AlarmSource should say what each of them relies on.

The gap is too short to hit reliably from a test, but an invariant can be pinned down whatever the timing. One thread sets up a channel while another calls DropConnection with a short reconnect time. If the drop comes after the device's answer, a returned handle must not leave a counted channel unless the setup finished after the resume. With a drop that never reconnects this becomes simple: once both threads have finished, AlarmChannelCount must be 0. Repeating that many times exercises the gap, and a plain setup on a live login should still give a handle, QDR_ERR_NONE and the new block.

@@ -1,18 +1,42 @@
 /*
  * Keeps a table from alarm handle to login, next to the last setup block and the SDK's log and
  * local settings, all under one mutex. Whether a login is live, and on which device, is asked of
- * the world each time and not stored here. CloseLogin arrives with the world locked and then takes
- * this mutex, so the other methods must not call the world while holding it. They ask before
- * locking, or copy the table and ask afterwards.
+ * the world each time and not stored here. The world's lock comes before this mutex: CloseLogin
+ * arrives with the world locked, and Open enters its channel with the world locked, so that a login
+ * cannot end between the last check and the entry. No method may therefore call the world while
+ * holding this mutex. The queries ask before locking, or copy the table and ask afterwards.
  */
 #include "CAlarmChannels.h"
 
 #include "CSimWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace QuadrelSim
 {
+
+namespace
+{
+
+// Runs the action with the world locked when the login is live and unbroken at that moment, so the
+// login cannot end or break before the action is done. Otherwise the action does not run and the
+// error tells why. No exchange with the device takes place. Not to be called with m_mtx held.
+uint32_t WithLiveLogin(int32_t userId, int deviceId, const std::function<void()>& action)
+{
+    // Stays as it is when the device has left the world, because OnDevice then runs nothing.
+    uint32_t error = QDR_ERR_CONNECT;
+    CSimWorld::Instance().OnDevice(deviceId,
+                                   [&](CSimDevice&)
+                                   {
+                                       error = CSimWorld::Instance().SessionState(userId);
+                                       if (error == QDR_ERR_NONE)
+                                           action();
+                                   });
+    return error;
+}
+
+} // namespace
 
 CAlarmChannels& CAlarmChannels::Instance()
 {
@@ -30,10 +54,18 @@
     int deviceId = -1;
     if ((*error = CSimWorld::Instance().AlarmSource(userId, &deviceId)) != QDR_ERR_NONE)
         return -1;
-    std::lock_guard<std::mutex> lock(m_mtx);
-    const int32_t handle = m_iNextHandle++;
-    m_mapUserOf[handle] = userId;
-    m_vecLastBlock = block;
+    // The login may have ended or broken since the device answered. Its CloseLogin has then run
+    // already and would never remove this channel, so the login is checked once more and the channel
+    // entered under one lock of the world.
+    int32_t handle = -1;
+    *error = WithLiveLogin(userId, deviceId,
+                           [&]
+                           {
+                               std::lock_guard<std::mutex> lock(m_mtx);
+                               handle = m_iNextHandle++;
+                               m_mapUserOf[handle] = userId;
+                               m_vecLastBlock = block;
+                           });
     return handle;
 }
 
@@ -83,6 +115,8 @@
 void CAlarmChannels::CloseLogin(int32_t userId)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
+    // Open enters a channel with the world locked too, so a setup under way is either in the table
+    // by now or finds the login gone.
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
     for (auto it = m_mapUserOf.begin(); it != m_mapUserOf.end();)
         it = it->second == userId ? m_mapUserOf.erase(it) : std::next(it);
@@ -146,7 +180,9 @@
 {
     int id = -1;
     // Declared here so that a lock taken for the lookup lasts until the return and no longer. The
-    // device id is therefore a snapshot. It is written only on success.
+    // device id is therefore a snapshot, and the login may end or break right after the return: a
+    // caller that stores something for the login has to check it again with the world locked. The
+    // device id is written only on success.
     std::unique_lock<std::recursive_mutex> lock;
     if (const uint32_t error = LockedSessionDevice(userId, &id, lock))
         return error;
